`--sim` takes exactly one scenario file today. Anyone who wants a basic switch setting together with a separate set of disturbances has to copy both into a third file and keep that copy up to date.

Let `--sim` accept several scenario files separated by commas, as in `--sim=grund.sim,stoerung.sim`, and play their events together in the order the files are named. An existing file whose own name contains a comma must still load as one file. A file in the list that cannot be used is reported as it is for a single file, and an empty name in the list is an error.

`OeffnePort` hands the whole of `optionen.simDatei` to `LadeSzenario` as one file name, and a failed load ends the call with `Fehler(geladen.fehler)`. Nothing between the option and the loader knows about more than one file. The limit therefore sits in this single call, because the simulator itself only wants a `std::vector<Ereignis>` and does not care how many files its events come from.

With `--sim=grund.sim,stoerung.sim`, where both files exist, the present code looks for one file literally called `grund.sim,stoerung.sim`. Unless such a file happens to exist, the user gets an error about a name that was meant as two. With the new code the value is split at the comma, `grund.sim` is loaded first and `stoerung.sim` second. If the first holds two events and the second holds three, the simulator receives five, with the two from `grund.sim` in front.

The order matters when two files touch the same switch at the same moment. The scenario header says that events are kept in file order, and the simulator orders events of one kind by N and keeps file order within the same N. Appending each file's events behind the previous ones should therefore let a later file override an earlier one for the same moment, which is the natural reading of a base setting followed by disturbances. I do not sort anything here, since that ordering is the simulator's business.

I considered turning `simDatei` into a vector, but `PortOptionen` is declared in a header and initialised positionally by callers, so its shape has to stay. Joining the raw text of the files and calling `ParseSzenario` once would also work, but its errors would then count lines across the joined text and name only one file. Calling `LadeSzenario` once per file keeps each message in its FILE:LINE form with the right file.

The comma is the compatibility risk, because it is a legal character in a file name. `SzenarioDateien` therefore returns the value unsplit when it contains no comma, and also when a file with exactly that name exists. A value such as `/nicht/da.sim` never reaches the existence check and gets the same loader error as before. I use `std::filesystem::exists` with an `error_code`, so a failing lookup counts as "does not exist" instead of throwing. I prefer this to trying the whole name with `LadeSzenario` first, because a file that exists but has a syntax error would then be split and its real error would be lost.

One message does change. If `a,b.sim` is missing, the error now concerns `a`, the first piece, and no longer the full name. That follows from giving the comma a meaning, and the call still fails in the same place. Empty pieces, as in `grund.sim,` or `a.sim,,b.sim`, are reported with the full `--sim` value, because an empty file name passed to the loader would give a message that names nothing. Loading stops at the first problem, so a defective `grund.sim` in `grund.sim,` is reported before the empty name is.

The `simGewuenscht` condition needs no new logic, since a list is as non-empty as a single name and still asks for the simulator under `auto`. Only its comment speaks of one file, so I adjust the wording. One point still has to be checked: an `Ereignis` carries its line number but no file name, so any message that prints only the line at run time would be ambiguous with two files.

A test should load two files that set the same switch at `start` to different values and expect the second to win, and then swap the names and expect the opposite. It should also cover an existing file with a comma in its name, a list whose second file is missing, with the error naming that file, and a trailing comma. The existing cases with one file should pass untouched.

@@ -2,6 +2,10 @@
 // Choosing the port, the same on every platform: the simulator, a real port
 // through the platform's seam, and the port log around either.
 #include "interface/portwahl.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "interface/portlog.h"
 #include "interface/portwahl_plattform.h"
@@ -20,6 +24,44 @@
     return ergebnis;
 }
 
+// The files --sim names, separated by commas. An existing file whose own name contains a comma
+// is taken as that one file.
+std::vector<std::string> SzenarioDateien(const std::string& angabe) {
+    std::error_code ec;
+    if (angabe.find(',') == std::string::npos || std::filesystem::exists(angabe, ec)) {
+        return {angabe};
+    }
+    std::vector<std::string> dateien;
+    std::size_t anfang = 0;
+    std::size_t komma = angabe.find(',');
+    while (komma != std::string::npos) {
+        dateien.push_back(angabe.substr(anfang, komma - anfang));
+        anfang = komma + 1;
+        komma = angabe.find(',', anfang);
+    }
+    dateien.push_back(angabe.substr(anfang));
+    return dateien;
+}
+
+// Loads the files in the order named, each one's events behind those of the files before it.
+// Stops at the first file that cannot be used, with its error.
+SzenarioErgebnis LadeSzenarien(const std::string& angabe) {
+    SzenarioErgebnis alle;
+    for (const std::string& datei : SzenarioDateien(angabe)) {
+        if (datei.empty()) {
+            alle.fehler = "--sim=" + angabe + ": leerer Dateiname in der Liste";
+            return alle;
+        }
+        SzenarioErgebnis geladen = LadeSzenario(datei);
+        if (!geladen.Ok()) {
+            return geladen;
+        }
+        alle.ereignisse.insert(alle.ereignisse.end(), geladen.ereignisse.begin(),
+                               geladen.ereignisse.end());
+    }
+    return alle;
+}
+
 std::unique_ptr<Port> NeuerSimulator(GewaehlterPort& ergebnis, std::vector<Ereignis> szenario) {
     auto simulator = std::make_unique<Simulator>(std::move(szenario));
     // Kept as a raw pointer so callers reach the model's setters. It is valid only while
@@ -32,7 +74,8 @@
 
 GewaehlterPort OeffnePort(const PortOptionen& optionen, PortSystem& system) {
     GewaehlterPort ergebnis;
-    // A scenario file alone asks for the simulator, even while --port is still auto.
+    // A scenario, from one file or several, asks for the simulator by itself, even while --port
+    // is still auto.
     const bool simGewuenscht = optionen.name == "sim" || !optionen.simDatei.empty();
     // Checked before anything is opened: a scenario together with an explicit real port is a
     // conflict, not a silent choice.
@@ -44,7 +87,7 @@
     if (simGewuenscht) {
         std::vector<Ereignis> szenario;
         if (!optionen.simDatei.empty()) {
-            SzenarioErgebnis geladen = LadeSzenario(optionen.simDatei);
+            SzenarioErgebnis geladen = LadeSzenarien(optionen.simDatei);
             if (!geladen.Ok()) {
                 return Fehler(geladen.fehler);
             }
